When the uninstaller cannot delete a file or remove a folder, for example because it is in use, the item stays behind without its read-only, hidden or system attributes. Whatever survives a failed removal should have its previous attributes again, so that a failed attempt does not alter it.

DeleteFileIfThere sets a file's attributes to kNormal before it calls Delete, because a read-only file could not be deleted otherwise. DeleteTree does the same to a folder before RemoveFolder. If the removal then fails, the function returns false and leaves the item with the cleared attributes. The old value is never kept: Exists asks for the attributes but reports only whether there are any. The uninstaller reports a tree that could not be deleted, so the user may well look at the leftovers and find formerly hidden files exposed and write protection gone.

I read the attributes just before they are cleared and put them back only when the final check finds the item still there. I also considered trying the removal first and clearing the attributes only after a refusal. That spares some items, but a read-only file that is also in use would still lose its attributes, so restoring would be needed anyway. Both functions need the same restoring step, so it belongs in one local helper.

Take a file with attributes 0x3, read-only and hidden, that another program holds open. At present it ends up as 0x80; with the change it is set back to 0x3, and the answer is still false. A hidden folder reads as 0x12. The value 0x10 in it is kDirectory, which says what the entry is and is not something SetAttributes should be asked to set, so I mask it out and restore 0x2. A plain folder with 0x10 leaves zero after masking, and there I pass kNormal instead.

The result of the restoring call is ignored, like the results of the other calls here, because it cannot change whether the item is gone. In DeleteTree the folder may vanish before its attributes are read, so the restore depends on having a value. Tests should make Delete and RemoveFolder fail and check both the false result and the restored attributes, and also check that a read-only file which can be deleted still goes.

@@ -12,12 +12,27 @@
 
 using platform::ServiceHandle;
 
+namespace {
+
+// Gives a file or folder that could not be removed the attributes it had before they were cleared.
+void RestoreAttributes(platform::Files& files, const std::wstring& path,
+                       std::uint32_t attributes) {
+    // The folder bit says what the entry is and cannot be set.
+    const std::uint32_t settable = attributes & ~platform::attr::kDirectory;
+    (void)files.SetAttributes(path, settable != 0 ? settable : platform::attr::kNormal);
+}
+
+}  // namespace
+
 bool DeleteFileIfThere(platform::Files& files, const std::wstring& path) {
+    const auto attributes = files.GetAttributes(path);
+    if (!attributes) return true;
     // Clearing the attributes first lets a read-only file be deleted too.
-    if (!files.Exists(path)) return true;
     (void)files.SetAttributes(path, platform::attr::kNormal);
     (void)files.Delete(path);
-    return !files.Exists(path);
+    if (!files.Exists(path)) return true;
+    RestoreAttributes(files, path, *attributes);
+    return false;
 }
 
 bool DeleteTree(platform::Files& files, const std::wstring& folder) {
@@ -35,9 +50,12 @@
         else
             DeleteFileIfThere(files, path);
     }
+    const auto attributes = files.GetAttributes(folder);
     (void)files.SetAttributes(folder, platform::attr::kNormal);
     (void)files.RemoveFolder(folder);
-    return !files.Exists(folder);
+    if (!files.Exists(folder)) return true;
+    if (attributes) RestoreAttributes(files, folder, *attributes);
+    return false;
 }
 
 bool DeleteKeyTree(platform::Registry& registry, platform::RegRoot root, const std::wstring& path,
